When a plug-in changes the texture-unit enables behind XPLMSetGraphicsState, the finding says only "GL other units". The plug-in's author cannot tell which units are on, although on/off states are reported with their GL value. Please have the finding name the units that are on, or say that none is, after the existing words. Also, once GL's state is believed, the texture-unit count is currently forgotten after such a change, so the next one goes unnamed. Where the enabled units are the first ones without a gap, believe that count and skip a request for it; with a gap, keep forgetting it.

The texture units are the one recorded state that is read back as a yes or no question. readOwned() asks isEnabledOnUnit() about each unit and compares the answer with unit < recordedValue. At the first mismatch it returns -2 and drops what it has learned. Every other state comes back as the value GL really holds, which is 0 or 1. So the weakness is in the reading: the enables are queried, but only a verdict leaves the function.

Two places suffer from that. changedBehind() can only turn -2 into the words "other units", so the finding gives the recorded count and no hint of what GL has. believeWhatGlHolds() can only turn -2 into -1, the value of an unknown slot. An unknown slot is not checked, so a second change behind the record stays unnamed until a new request fills the slot again.

The first case matters most to someone debugging a plug-in. A unit left on by mistake and a unit turned off too early are different bugs, and both now give the same text. The second case matters because Host.cpp calls both changedBehind() and believeWhatGlHolds(), probably one after the other around plug-in calls. The check would then go quiet about texture units after its first finding, while it keeps following the blend or fog state.

Take a recorded count of 0, which is what the host's own force({0, 0, 0, 0, 0, 0, 1}) leaves behind, and a plug-in that enables GL_TEXTURE_2D on unit 0. Today unit 0 is on while 0 < 0 is false, so readOwned() returns -2 and the finding ends in "(recorded 0, GL other units)". Believing GL then stores -1. If the plug-in also enables unit 1 afterwards, nothing is said about it.

With the new reading, the same start gives a finding that ends in "(recorded 0, GL other units: 0 on)". Believing GL stores 1, because exactly the first unit is on. When unit 1 is enabled later, the count read is 2, which differs from 1, and the finding ends in "(recorded 1, GL other units: 0, 1 on)". That is how the on/off states already behave: each new change is named against what was last believed.

A pattern with a gap needs separate treatment. With a recorded count of 2 and units 0 and 2 on, no count describes the enables, because a count always means the units below it. Such a pattern still has to answer -2, and the slot still has to become -1, so that the next request sets all four units. Only the finding improves, to "(recorded 2, GL other units: 0, 2 on)". Believing 1 or 3 here would be wrong, since a later request for that count would be skipped while GL held something else.

I therefore read the enables of the four units into an array first and derive everything from that array. unitCountOf() counts the leading enabled units and answers kNoUnitCount if an enabled unit follows a disabled one. describeTextureUnits() lists the indices that are on, or says "none on". The constant keeps the value -2, so it stays apart from -1 and from any real count, and the two places that depend on it no longer share a bare number.

There is a smaller way: leave readOwned() alone and query the units again only for the text. That would fix the wording, but believeWhatGlHolds() would still forget a count that GL plainly holds. The opposite shortcut, printing the count alone, would read as "GL 1" in the simple case but would have nothing to print for a gap. Listing the units works for both kinds of pattern, so the message takes one form for this state.

I keep the words "GL other units" and put the list after them. Anything that searches the finding for that phrase still finds it, whereas a comparison with the whole string would notice the longer text. The tests call changedBehind(), so it still has to be checked whether any of them compares the complete texture-unit message. The findings for on/off states still print the number from std::to_string(), so their wording does not move.

A recorded count above four needs care, because the count goes into the record without a limit. If 5 is recorded and all four units are on, unit < 5 holds for each of them today and readOwned() answers 5, which means no change. The new count can only be 4 at most, so comparing it directly with 5 would report a change that never happened. I compare it with the recorded value capped at the number of units, and return the recorded value itself when the two agree.

There is one consequence for requests. After a mismatch, the slot is -1 today, so the next request always writes all four enables. If GL's units amount to a count, that count is now recorded, and a request for the same count is skipped. GL already holds exactly those enables, so the outcome on the four units is the same. A request for a different count still differs from the record and is sent.

The reader has to leave GL as it found it, because the enable belongs to the active unit. isEnabledOnUnit() saves and restores the active unit around every single query. The new reader saves it once, goes through the four units and restores it at the end, so checking still has no effect on the active unit. It always visits all four units, where the old loop could stop early, but it no longer switches back and forth between queries.

On a mismatch, changedBehind() reads the enables a second time to build the text. I accept that, because it only happens when there is something to report, and it lets readOwned() keep its plain int result for every row. Changing its return type would drag the depth mask and the capabilities into a matter that concerns only the texture units. Nothing in changedBehind() changes GL between the two reads, so the list fits the mismatch that was found.

A test should record 0, enable unit 0 directly, and expect "other units: 0 on". After believeWhatGlHolds() it should expect no finding, then enable unit 1 and expect one again. A second case should record 2 with units 0 and 2 on, believe GL, and check that a request for 2 puts all four enables right. Turning every unit off under a recorded 2 should give "none on", and a recorded 5 with all four units on should give no finding. The active unit should be the same before and after each check.

@@ -3,7 +3,8 @@
  * repeated request is not sent again. One table ties each recorded slot to its field in State and
  * its GL capability; the texture-unit count and the depth mask have functions of their own.
  * apply() writes GL and the record together, and changedBehind() later compares the two. A slot of
- * -1 is unknown: it is neither checked nor allowed to suppress a request.
+ * -1 is unknown: it is neither checked nor allowed to suppress a request. The texture units are read
+ * back as one enable per unit, from which both the count to believe and the text of a finding come.
  */
 #include "simhost/GraphicsStateCache.h"
 
@@ -36,15 +37,41 @@
     glActiveTexture(static_cast<GLenum>(active));
 }
 
-// The active unit is switched for the query and put back, so that checking does not itself change
-// GL state.
-bool isEnabledOnUnit(GLenum capability, int unit) {
-    GLint active = GL_TEXTURE0;
-    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
-    glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
-    const bool enabled = glIsEnabled(capability) == GL_TRUE;
-    glActiveTexture(static_cast<GLenum>(active));
-    return enabled;
+// Whether GL_TEXTURE_2D is on, by unit.
+using UnitEnables = std::array<bool, GraphicsStateCache::kFixedFunctionTextureUnits>;
+
+// Answered for enables that no count describes. It stays apart from the -1 of an unknown slot.
+constexpr int kNoUnitCount = -2;
+
+// The active unit is switched for the queries and put back, so that checking does not itself
+// change GL state.
+UnitEnables readTextureUnits() {
+    GLint active = GL_TEXTURE0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+    UnitEnables enables{};
+    for (std::size_t unit = 0; unit < enables.size(); ++unit) {
+        glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+        enables[unit] = glIsEnabled(GL_TEXTURE_2D) == GL_TRUE;
+    }
+    glActiveTexture(static_cast<GLenum>(active));
+    return enables;
+}
+
+// The count that setTextureUnits() turns into these enables: 2 if units 0 and 1 are on and units 2
+// and 3 are off. If a unit is on above one that is off, there is no such count.
+int unitCountOf(const UnitEnables& enables) {
+    int count = 0;
+    bool ended = false;
+    for (const bool enabled : enables) {
+        if (!enabled) {
+            ended = true;
+        } else if (ended) {
+            return kNoUnitCount;
+        } else {
+            ++count;
+        }
+    }
+    return count;
 }
 
 GLint textureOnUnit(int unit) {
@@ -61,6 +88,24 @@
     GLboolean mask = GL_TRUE;
     glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
     return mask == GL_TRUE;
+}
+
+// The units that are on, for a finding: "other units: 0, 2 on", or "other units: none on".
+std::string describeTextureUnits() {
+    const UnitEnables enables = readTextureUnits();
+    std::string on;
+    for (std::size_t unit = 0; unit < enables.size(); ++unit) {
+        if (enables[unit]) {
+            if (!on.empty()) {
+                on += ", ";
+            }
+            on += std::to_string(unit);
+        }
+    }
+    if (on.empty()) {
+        on = "none";
+    }
+    return fmt::format("other units: {} on", on);
 }
 
 // The states XPLMSetGraphicsState owns, in its argument order, with how each is set and read.
@@ -95,18 +140,17 @@
     }
 }
 
-// The GL value in the form recorded: on/off, or for the texture units whether each recorded
-// unit's enable matches (the recorded count when it does).
+// The GL value in the form recorded: on/off, or for the texture units the count their enables
+// amount to, which is kNoUnitCount if there is a gap between the units that are on.
 int readOwned(std::size_t row, int recordedValue) {
     if (row == kTextureUnitsRow) {
-        for (int unit = 0; unit < GraphicsStateCache::kFixedFunctionTextureUnits; ++unit) {
-            // A recorded count of 2 matches only if units 0 and 1 are on and units 2 and 3 are
-            // off. Another pattern answers -2, which stays apart from the -1 of an unknown slot.
-            if (isEnabledOnUnit(GL_TEXTURE_2D, unit) != (unit < recordedValue)) {
-                return -2;
-            }
-        }
-        return recordedValue;
+        const UnitEnables enables = readTextureUnits();
+        const int count = unitCountOf(enables);
+        // A request above four turns on the four there are, so a recorded 5 matches a count of 4
+        // and is answered as 5.
+        const int all = static_cast<int>(enables.size());
+        const int expected = recordedValue < all ? recordedValue : all;
+        return count == expected ? recordedValue : count;
     }
     if (row == kDepthWritesRow) {
         return depthWritesOn() ? 1 : 0;
@@ -163,13 +207,14 @@
     boundTextures.fill(-1);
 }
 
-// Unknown slots stay unknown. A pattern of texture units that does not fit the recorded count
-// becomes -1, so the next request sets all four units again.
+// Unknown slots stay unknown. For the texture units the count that GL's enables amount to is
+// believed, so that a further change to them is named as well. Enables with a gap amount to no
+// count: the slot becomes -1, so the next request sets all four units again.
 void GraphicsStateCache::believeWhatGlHolds() {
     for (std::size_t row = 0; row < kOwnedStates.size(); ++row) {
         if (recorded[row] >= 0) {
             const int actual = readOwned(row, recorded[row]);
-            recorded[row] = actual == -2 ? -1 : actual;
+            recorded[row] = actual == kNoUnitCount ? -1 : actual;
         }
     }
     for (int unit = 0; unit < kTextureUnits; ++unit) {
@@ -189,8 +234,10 @@
         }
         const int actual = readOwned(row, recorded[row]);
         if (actual != recorded[row]) {
+            // A count would not tell which units are on if there is a gap, so they are listed.
+            const std::string held = row == kTextureUnitsRow ? describeTextureUnits() : std::to_string(actual);
             changed.push_back(fmt::format("{} behind XPLMSetGraphicsState (recorded {}, GL {})", kOwnedStates[row].name,
-                                          recorded[row], actual == -2 ? "other units" : std::to_string(actual)));
+                                          recorded[row], held));
         }
     }
     for (int unit = 0; unit < kTextureUnits; ++unit) {
